The stock check misjudges a location in two cases. When an article's movements name one location in different letter case, "a1" and "A1", each spelling gets its own balance. Goods taken out under one spelling then stay available under the other, and an empty location is refused as ambiguous although there is one place. Also, a floating-point residue in the balance can refuse a quantity that the error message itself reports as available. Spellings that differ only in ASCII letter case should count as one location, and quantities should be compared at the two decimals the ledger records.

The check asks the database for the balance of the article grouped by `ubicacion`, keeps the rows whose sum is at least 0.005, and walks them until one matches. The match compares the requested name with `mayusculas(fila)`, so the code already accepts that a stored name may be in small letters while the requested one is in capitals. The grouping does not share that view. On an engine that groups text case-sensitively, "a1" and "A1" come back as two rows with two balances.

The worse consequence comes from the sign of those rows. Suppose 5 units entered at "a1" and a pick of 4 was recorded at "A1". The sums are 5 for "a1" and -4 for "A1". The `HAVING` clause drops the negative row, the remaining row matches "A1" once raised to capitals, and `saldo` is 5. A further request for 4 at "A1" passes, although only 1 unit is there. Each later pick under "A1" makes the discarded row more negative, and the check keeps reading 5.

This mix of spellings is probably easy to produce. The match never rewrites a non-empty `ubicacion`, so the requested name stays in capitals, and the movement is written with whatever location name it is handed. The code that saves a pick line checks the page's own location and quantity, so an outgoing movement probably carries the capitals while the incoming one keeps the stored spelling.

With two positive rows the error goes the other way. With 3 at "a1" and 2 at "A1", a request for 5 at "A1" stops at whichever row comes first, compares 5 with 3 or with 2, and sets error 7. If the location comes empty, `RecordCount()` gives 2, `unica` is false, and the operator gets error 8 for an article that is in a single place. After the change both spellings add up to 5: the request for 5 is accepted, and the empty location is resolved.

The second fault is in `cantidad > saldo`. The comment on the `HAVING` clause already admits that REAL sums leave residues, but only the zero test allows for them. Take an entry of 1.00 and a withdrawal of 0.90. In double arithmetic the sum is 0.09999999999999998, and if that value reaches `AsFloat` unrounded, a request for 0.1 is greater than it. The result is error 7 with "Disponible: 0.10", which refuses exactly the amount that it offers.

For the spellings, I add up the rows in C++ and do not group by `UPPER(ubicacion)` in the statement. `mayusculas` folds ASCII letters only, whereas the upper-case function of a database may fold accented letters too, depending on the engine and its locale. The statement could then merge names that the match keeps apart. Grouping by the raised name would also lose the stored spelling, which the check hands back when the location comes empty. `igualesSinCaso` follows the same ASCII rule as `mayusculas`, so the merge and the match agree.

Merging in C++ means that the `HAVING` clause has to go, because a negative row is now information: it must lower the balance of its location. The filter moves to after the addition, where it judges the location as a whole. Every row is therefore read before any decision is taken. The cost is that locations the article has left also travel to the program, but the database already computes their sums in order to discard them. In exchange, `RecordCount()` is no longer needed, and that call runs a second counting statement.

When the location is empty and one place has stock, `ubicacion` must still receive a stored name. I keep the spelling with the largest sum of its own. With 5 at "a1" and -4 at "A1", that gives "a1", the same name the present code gives, since it only ever sees the positive row. If two spellings tie, the one read first stays, which does no harm because both now mean the same place to this check.

For the comparison I considered a tolerance such as `cantidad - saldo >= 0.005`, but it is subtly wrong near a half hundredth. The movement is recorded through `formatoFijo` with two decimals, and a tolerance on raw doubles could accept a quantity that this function then rounds up past the balance. So I pass both numbers through `formatoFijo` and read them back with `leerRealTexto`. The quantity judged is then the quantity that will be recorded, and two equal texts give equal numbers, so the plain `>` is reliable.

This has one effect at the margin. With a balance of 5, a request for 5.004 gives error 7 today and is accepted afterwards, because it is recorded as 5.00. A request for 5.006 rounds to 5.01 and is still refused. Rounding never reverses the order of two numbers, so a finite quantity that passes against a given balance today still passes against that same balance. An infinite quantity would read as 0, since `formatoFijo` writes "0" for it. The ledger would also record it as 0, and a request field should probably never produce one.

The same rounding replaces the 0.005 threshold. Once the rows of a location are added up, its balance is rounded to two decimals and the location is dropped when the result is not above zero. A residue such as the one from 1.1 + 2.2 - 3.3 becomes 0.00 and holds nothing, as now. I round after merging and not row by row, so that rounding acts once on the complete sum.

The number of decimals gets a single name, used by the check, by the "Disponible: " text and by the `UPDATE` that writes the movement. The text and the stored value stay as they are. The point is that the check depends on having the same precision as the write, and two separate literals would let them drift apart unnoticed.

Several things stay as they are on purpose. The requested name must still come in capitals to match, because accepting small letters there would change which requests give error 8. A location that is not found still empties `ubicacion` and sets error 8, and too large a quantity still sets error 7 with the balance appended. Stored names are not rewritten either: the ledger's rows keep their spelling, and only the reading of them changes. Since all the rows are copied out first, I also close the query once the reading ends.

Tests should pin down the mixed spellings first: 5 in at "a1" and 4 out at "A1", where a request for 4 at "A1" gives error 7 with "Disponible: 1.00" and a request for 1 passes. Then 3 at "a1" and 2 at "A1" with an empty location, which should resolve to "a1" and allow 5. A pair of spellings that cancel out, 5 and -5, should give error 8. For the decimals, 1.00 in and 0.90 out should allow 0.1 and refuse 0.11, and a balance of 5 should allow 5.004 and refuse 5.006.

@@ -4,8 +4,15 @@
  * an open transaction, then controlarStockUbicacion, then grabarMovimientoStock. Without the lock,
  * two devices could both read a balance of 5 and each take 4. A refused check only sets
  * errorActual, so the caller has to test it before recording.
+ *
+ * Names that differ only in the case of their ASCII letters ("a1" and "A1") are one location to
+ * the check. It compares quantities as they are recorded, with two decimals.
  */
 #include "records/zq_ubicaciones.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/formato_numeros.h"
 #include "base/texto.h"
@@ -16,6 +23,40 @@
 
 // First key of the ledger's advisory locks; the documents' locks use the operation kinds.
 constexpr int kClaveLibroStock = 14;
+
+// Decimals of a quantity in the ledger. The check has to use as many as the movements are
+// written with.
+constexpr int kDecimalesCantidad = 2;
+
+// What an article has at one location, in whatever case its movements name it.
+struct TSaldoUbicacion {
+    std::string nombre{};    // as stored; of several spellings, the one with the largest sum
+    double saldoNombre = 0;  // the sum of that spelling alone
+    double saldo = 0;        // the sum of all the spellings
+};
+
+// `cantidad` as the ledger holds it. Going through the text gives the rounding of a recorded
+// movement, and equal texts give equal numbers, so the results can be compared exactly.
+double enDecimalesDelLibro(double cantidad) {
+    return leerRealTexto(formatoFijo(cantidad, kDecimalesCantidad));
+}
+
+// Adds the sum of one stored spelling to its location in `saldos`.
+void sumarSaldo(std::vector<TSaldoUbicacion>& saldos, const std::string& nombre, double saldo) {
+    const auto lugar =
+        std::find_if(saldos.begin(), saldos.end(), [&nombre](const TSaldoUbicacion& s) {
+            return igualesSinCaso(s.nombre, nombre);
+        });
+    if (lugar == saldos.end()) {
+        saldos.push_back({nombre, saldo, saldo});
+        return;
+    }
+    lugar->saldo += saldo;
+    if (saldo > lugar->saldoNombre) {
+        lugar->nombre = nombre;
+        lugar->saldoNombre = saldo;
+    }
+}
 
 }  // namespace
 
@@ -46,31 +87,42 @@
     query.SQL.Add("FROM ZQM00014");
     query.SQL.Add("WHERE articulo = " + std::to_string(articulo));
     query.SQL.Add("GROUP BY ubicacion");
+    // Negative sums are read too: goods that came in at "a1" may have gone out at "A1", and that
+    // row has to lower the balance of the location.
+    query.SetActive(true);
+    std::vector<TSaldoUbicacion> saldos;
+    while (!query.Eof()) {
+        sumarSaldo(saldos, query.FieldByName("ubicacion").AsString(),
+                   query.FieldByName("saldo").AsFloat());
+        query.Next();
+    }
+    query.SetActive(false);
+
     // A balance that is zero to two decimals holds nothing (REAL sums on SQLite leave
     // residues such as 1.1 + 2.2 - 3.3).
-    query.SQL.Add("HAVING SUM(cantidad*tipo) >= 0.005");
-    query.SetActive(true);
-    // Locations with a zero or negative balance were left out by the HAVING, so a single row means
-    // one place with stock even if the article has passed through others.
-    const bool unica = query.RecordCount() == 1;
+    for (TSaldoUbicacion& lugar : saldos) {
+        lugar.saldo = enDecimalesDelLibro(lugar.saldo);
+    }
+    std::erase_if(saldos, [](const TSaldoUbicacion& lugar) { return lugar.saldo <= 0; });
+    // Only places with stock are left, even if the article has passed through others.
+    const bool unica = saldos.size() == 1;
 
     bool hallada = false;
     double saldo = 0;
-    while (!query.Eof() && !hallada) {
-        const std::string fila = query.FieldByName("ubicacion").AsString();
-        saldo = query.FieldByName("saldo").AsFloat();
+    for (const TSaldoUbicacion& lugar : saldos) {
         if (ubicacion.empty()) {
             if (unica) {
-                ubicacion = fila;
+                ubicacion = lugar.nombre;
                 hallada = true;
             }
         } else {
             // Only the stored name is raised to capitals, so `ubicacion` must come in capitals to
             // match.
-            hallada = ubicacion == mayusculas(fila);
+            hallada = ubicacion == mayusculas(lugar.nombre);
         }
-        if (!hallada) {
-            query.Next();
+        if (hallada) {
+            saldo = lugar.saldo;
+            break;
         }
     }
 
@@ -79,9 +131,9 @@
     if (!hallada) {
         ubicacion.clear();
         pagina.errorActual = armarError(8, TTipoOperacion::Ninguna);
-    } else if (cantidad > saldo) {
+    } else if (enDecimalesDelLibro(cantidad) > saldo) {
         pagina.errorActual = armarError(7, TTipoOperacion::Ninguna);
-        pagina.errorActual.detalle += "Disponible: " + formatoFijo(saldo, 2);
+        pagina.errorActual.detalle += "Disponible: " + formatoFijo(saldo, kDecimalesCantidad);
     }
 }
 
@@ -97,7 +149,7 @@
         query.SQL.Add("tipo = " + std::to_string(movimiento.tipo));
         query.SQL.Add(",articulo = " + std::to_string(movimiento.articulo));
         query.SQL.Add(",descripcion = " + query.StrQuoted(movimiento.descripcion, true, true));
-        query.SQL.Add(",cantidad = " + formatoFijo(movimiento.cantidad, 2));
+        query.SQL.Add(",cantidad = " + formatoFijo(movimiento.cantidad, kDecimalesCantidad));
         query.SQL.Add(",ubicacion = " + query.StrQuoted(movimiento.ubicacion, true, true));
         query.SQL.Add(",fecha = " + fechaHoy());
         query.SQL.Add(",tipo_oper = " + std::to_string(numeroDe(movimiento.tipoOper)));
